When a call is made with several parameters that XML-RPC cannot carry, the reply names only the first of them. The developer fixes that one, calls again and then learns of the next. The error should cover the other unsendable parameters too, each with its position and reason, in parameter order, for plain calls and for calls that begin with an ordered struct. To keep the message readable, give reasons for the first five and only a count of the rest. With a single bad parameter the text must stay as it is today, and nothing may be sent while any parameter is refused.

Both public methods pass call() a callback that converts the parameters one at a time with XmlRpcValue::toXmlRpc, or XmlRpcValue::toXmlRpcStruct for the ordered struct, and adds the results to the xmlrpc_c::paramList. The first conversion that fails makes the callback return cannotSend with "parameter N cannot be sent: " and the reason. Everything after that parameter is never looked at, so the error cannot say whether the rest of the call is sound.

That early return is the whole cause. The conversions are independent of each other: whether parameters[2] can be sent does not depend on parameters[1]. Stopping therefore saves a little work on a call that fails anyway, and in exchange it hides information that the caller needs. Since these errors come from the caller's own data, such as a non-finite real or a string that is not UTF-8, the same fault can easily sit in more than one parameter of the same call.

Take invoke with the parameters 7, NaN and infinity. Under the present code, 7 is added, NaN is refused, and the reason is "parameter 2 cannot be sent: " followed by what the conversion says about NaN. Infinity is never tried. With the new behaviour the text starts in exactly the same way and continues with "; parameter 3 cannot be sent: " and the reason for infinity. Both faults are known after one call.

I want one place that does the counting and the wording. Today the same message is built three times, once in invoke and twice in invokeWithOrderedStruct, with i + 1, a literal 1 and i + 2 as the positions. If each callback collected its own reasons, the separator and the limit would have to be repeated as well. A small local class, ParameterWriter, can hold the paramList reference, the current position, the number of refused parameters and the text so far. Each callback then only feeds it conversion results in order and returns its outcome().

The position can come from the writer itself, which counts every parameter it is given, whether it is accepted or refused. In invoke the first one is parameter 1, as now. In invokeWithOrderedStruct the struct is given first and becomes parameter 1, so rest[0] becomes parameter 2 without any offset arithmetic. This keeps the present numbering and removes the risk that the two methods drift apart.

The ordered struct needs a decision of its own. I treat it as a single parameter with a single reason, namely whatever XmlRpcValue::toXmlRpcStruct reports. Splitting it into members here would mean repeating that function's work, and its message probably already says what is wrong inside the struct. What does change is that a refused struct no longer stops the callback, so the parameters in rest are tried as well. If the struct and rest[1] are both bad, the message names parameters 1 and 3.

An array with hundreds of unusable values would produce a message nobody can read, in the reply and probably in the trace too. I therefore limit the number of reasons written out to five. Further refused parameters are still counted, and the message ends with their number. With seven bad parameters and nothing else, it gives the reasons for parameters 1 to 5 and then "; 2 more cannot be sent". With exactly five, all five reasons appear and there is no closing count, because the comparison is strictly greater than the limit.

After a refusal, the writer still adds later values that convert. That leaves a list with gaps, which would be wrong to send, but it never gets that far: call() checks the callback's result straight after running it and returns the error before a call document is generated. So nothing is sent for a partly refused call, just as now. I prefer this to a special case that stops adding after the first refusal, because such a condition would protect a list that is thrown away in any case.

The cost is that a failing call now converts all its parameters instead of stopping early. A successful call already does the same amount of conversion, so the failing one is no more expensive than that. An exception thrown by a later conversion, such as running out of memory, reaches the handlers in call() and replaces the reasons collected so far. I accept this, because ordinary refusals come back as a platform::Result and only an exceptional condition takes that route.

Compatibility matters most for the single bad parameter, because tests and log readers may rely on that wording. The separator is written only when a reason is already present, and the closing count only above the limit, so one refusal gives exactly the same string as today. The error still goes through cannotSend and keeps its domain and its code 0, so the reply still carries it under "/TransportError". I also considered a separate reply key holding a list of reasons, but the channel manager reads a fixed reply form, and a richer message fits into it without asking anything of its readers.

Two comments need to follow. The description at the top of the file says that the callback fills the parameter list, and it should also say that the callback can fail with the reasons for several parameters. The comment in call() speaks of one parameter that ends the call, which should become plural and mention that the others have been tried by then. The new class uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

Tests can work through the public methods alone, without a server, since a refused call ends before a transport is made. They should pin down the unchanged text for one bad parameter, two bad ones with a good one between them to prove the positions, a bad struct together with a bad value in rest, and the limit with exactly five and with seven refusals. Checking that the error speaks of parameters rather than of a failed connection, with a URL where nothing answers, also confirms that nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Carries out one XML-RPC exchange per invocation. Both public methods hand call() a callback that
- * fills the parameter list. call() then writes the call document, sends it over the transport and
- * reads the response back into a value or an error. Outcomes stay platform::Result until replyOf
+ * fills the parameter list, or fails with the reasons of the parameters that cannot be sent. When
+ * it succeeds, call() writes the call document, sends it over the transport and reads the response
+ * back into a value or an error. Outcomes stay platform::Result until replyOf
  * turns them into the reply dictionary as the last step. The transport lives on between calls, so
  * two calls on one object must not overlap.
  */
@@ -12,8 +13,10 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <xmlrpc-c/xml.hpp>
 
 namespace channelservice {
@@ -23,6 +26,53 @@
 platform::Error cannotSend(std::string reason) {
     return platform::Error{RemoteCaller::kTransportDomain, 0, std::move(reason)};
 }
+
+// Takes the converted parameters of one call in their order, adds them to its list and gathers
+// the reasons of those that cannot be sent. After a refusal the list has gaps, so it may only be
+// used when outcome() is a success.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(xmlrpc_c::paramList& params) : params_(params) {}
+
+    void add(const platform::Result<xmlrpc_c::value>& value) {
+        // Positions count from 1 in the message, so the first parameter is parameter 1.
+        ++position_;
+        if (value) {
+            params_.add(*value);
+            return;
+        }
+        ++refused_;
+        if (refused_ > kMostReasons) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += "parameter " + std::to_string(position_) +
+                    " cannot be sent: " + value.error().message;
+    }
+
+    // Success when every parameter was added, else one error with the reasons.
+    platform::Result<void> outcome() const {
+        if (refused_ == 0) {
+            return {};
+        }
+        std::string reason = reasons_;
+        if (refused_ > kMostReasons) {
+            reason += "; " + std::to_string(refused_ - kMostReasons) + " more cannot be sent";
+        }
+        return cannotSend(std::move(reason));
+    }
+
+private:
+    // Further refused parameters are only counted, which keeps the message readable.
+    static constexpr std::size_t kMostReasons = 5;
+
+    xmlrpc_c::paramList& params_;
+    std::size_t position_ = 0;
+    std::size_t refused_ = 0;
+    std::string reasons_;
+};
 
 } // namespace
 
@@ -40,17 +90,11 @@
 platform::Dictionary XmlRpcCaller::invoke(const std::string& url, const std::string& method,
                                           const platform::Array& parameters) {
     return replyOf(call(url, method, [&](xmlrpc_c::paramList& params) -> platform::Result<void> {
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            auto value = XmlRpcValue::toXmlRpc(parameters[i]);
-            if (!value) {
-                // Positions count from 1 in the message, so parameters[0] is reported as parameter
-                // 1.
-                return cannotSend("parameter " + std::to_string(i + 1) +
-                                  " cannot be sent: " + value.error().message);
-            }
-            params.add(*value);
+        ParameterWriter writer(params);
+        for (const platform::Value& parameter : parameters) {
+            writer.add(XmlRpcValue::toXmlRpc(parameter));
         }
-        return {};
+        return writer.outcome();
     }));
 }
 
@@ -59,21 +103,13 @@
                                                            const OrderedStruct& first,
                                                            const platform::Array& rest) {
     return replyOf(call(url, method, [&](xmlrpc_c::paramList& params) -> platform::Result<void> {
-        auto structValue = XmlRpcValue::toXmlRpcStruct(first);
-        if (!structValue) {
-            return cannotSend("parameter 1 cannot be sent: " + structValue.error().message);
+        ParameterWriter writer(params);
+        // The struct is parameter 1, so rest[0] is reported as parameter 2.
+        writer.add(XmlRpcValue::toXmlRpcStruct(first));
+        for (const platform::Value& parameter : rest) {
+            writer.add(XmlRpcValue::toXmlRpc(parameter));
         }
-        params.add(*structValue);
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            auto value = XmlRpcValue::toXmlRpc(rest[i]);
-            if (!value) {
-                // The struct is parameter 1, so rest[0] is reported as parameter 2.
-                return cannotSend("parameter " + std::to_string(i + 2) +
-                                  " cannot be sent: " + value.error().message);
-            }
-            params.add(*value);
-        }
-        return {};
+        return writer.outcome();
     }));
 }
 
@@ -85,8 +121,8 @@
     platform::Result<platform::Value> outcome = [&]() -> platform::Result<platform::Value> {
         try {
             xmlrpc_c::paramList params;
-            // A parameter that cannot be encoded ends the call here, before a transport is made or
-            // anything is sent.
+            // Parameters that cannot be encoded end the call here, once all have been tried and
+            // before a transport is made or anything is sent.
             if (const platform::Result<void> encoded = encode(params); !encoded) {
                 return encoded.error();
             }
